When no new client manages to log in within the limit, the flood benchmarks publish login_s as -1, as if it were a measurement, and the reason is lost. Such a run should be reported as failed, with how the last login attempt ended, so that nobody mistakes it for a result.

secondsToLogIn tries a login about every 100 ms until the limit has passed and then returns -1. It catches each EROException and throws its text away, and a login that the server answers with false is not noted either. Both benchmarks call it with a limit of 90 seconds and keep the result in login, which becomes the login_s figure. A starved server therefore shows up as login_s = -1, which in a comparison of runs looks better than any real time. It also looks the same whether the connections were refused, the calls timed out or the login itself was turned down.

I let secondsToLogIn report the failure, because it is the one place that knows both the limit and how each attempt ended. It takes the benchmark's State, remembers the outcome of the latest attempt and, once the limit is over, calls SkipWithError, which marks the run as an error with a message. Throwing an exception is the other obvious choice, but in BM_IdleConnections it would skip the closing of the idle sockets unless more code caught it. The negative return value stays, so a caller can still tell that the login failed.

Suppose every attempt raises an EROException whose text is "Timeout". At present the result is -1 and nothing else. With the new behaviour the run ends with "no login within 90 s, last attempt: Timeout". If the server answers false each time, the message ends with "the server turned the login down". A login that succeeds after 0.3 seconds still returns about 0.3 and reports no error, even when earlier attempts were refused.

The benchmark library expects a range-based loop over State to be left after SkipWithError, so both loops break on a negative value. In BM_IdleConnections the break has to come after the sockets are closed, otherwise they would stay open during the next scenario. In BM_Bombs a failed login also turns the peak memory figure into part of a failed run, which I accept because the server did not recover from the load. The attempts, the pause between them and the limit stay as they are. A check by hand with a very short limit and a wrong password should show the error message instead of a figure.

@@ -56,19 +56,26 @@
 }
 
 // Seconds until a new client has logged in, trying again while the server
-// refuses the connection; negative when it never did within the limit.
-double secondsToLogIn(int limitSeconds)
+// refuses the connection. When it never did within the limit, the run is
+// reported as an error that tells how the last attempt ended, and the
+// answer is negative: the caller then leaves its loop.
+double secondsToLogIn(benchmark::State &state, int limitSeconds)
 {
+    std::string last = "no attempt was made";
     QElapsedTimer timer;
     timer.start();
     while (!timer.hasExpired(qint64(limitSeconds) * 1000)) {
         try {
             if (server().LogIn(server().Channel()))
                 return double(timer.nsecsElapsed()) / 1e9;
-        } catch (const EROException &) {
+            last = "the server turned the login down";
+        } catch (const EROException &e) {
+            last = e.what();
         }
         QThread::msleep(100);
     }
+    const std::string error = "no login within " + std::to_string(limitSeconds) + " s, last attempt: " + last;
+    state.SkipWithError(error.c_str());
     return -1;
 }
 
@@ -94,9 +101,11 @@
             if (const int fd = connectRaw(); fd >= 0)
                 idle.push_back(fd);
         QThread::msleep(200); // the server has taken them all
-        login = secondsToLogIn(90);
+        login = secondsToLogIn(state, 90);
         for (int fd : idle)
             ::close(fd);
+        if (login < 0)
+            break;
     }
     state.counters["login_s"] = login;
 }
@@ -146,7 +155,9 @@
         for (auto &t : senders)
             t.join();
         peak = double(statusKb("VmHWM") - before) / 1024.0;
-        login = secondsToLogIn(90);
+        login = secondsToLogIn(state, 90);
+        if (login < 0)
+            break;
     }
     state.counters["frame_bytes"] = double(bytes.size());
     state.counters["peak_mib"] = peak;
